Included files saved with a byte order mark are taken in as they are, so a UTF-8 mark stays in front of the first line and UTF-16 text is read as if it were UTF-8. Accept the UTF-8 mark, and refuse marked UTF-16 files with a clear diagnostic.

Once `Open` has charged the cost of a new file, it builds the `IncludedFile` without looking at how the text begins. Some editors, mostly on Windows, put a byte order mark there. With a UTF-8 mark, the first line begins with three bytes that are not keymap source, so a `#pragma once` or `#define` on that line is probably not recognised by the lexer. With UTF-16, the text has a zero byte beside every ASCII character, and the user probably gets a run of diagnostics that never name the encoding.

I drop the UTF-8 mark, because it carries no meaning and what follows is ordinary UTF-8. I do not convert UTF-16: the rest of the program works on UTF-8, and a message asking the user to save the file again is enough. `Opened` already has an `error` for a file that is not read, so the refusal needs nothing new from callers. I leave `missing` false, because the file does exist. Doing this in the caller's `read` function would make every caller repeat it.

The check belongs after `spent_ += cost`. A refused file is not remembered, so including it again reads it again, and charging first keeps that bounded by the total size limit. Removing the UTF-8 mark does not affect `LineCount`, which counts only newlines, so line numbers stay as they are. Callers will notice that the stored `text` is three bytes shorter for a marked file, and that a marked UTF-16 file yields no `file`. UTF-16 without a mark is still taken in as before.

For example, a file holding the bytes EF BB BF followed by `#pragma once` and a newline is kept today as 16 bytes; afterwards its text is the 13 bytes starting at `#`. A file starting FF FE 23 00 is opened today; afterwards `file` is null and `error` names UTF-16. A test should pin down both, along with the FE FF order and an unmarked file whose text stays unchanged.

@@ -89,6 +89,14 @@
   return key;
 }
 
+// The byte order mark some editors, mostly on Windows, put before UTF-8 text; it means nothing here.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the text begins with the byte order mark of UTF-16, in either byte order.
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
 // "a\nb" counts 2; text ending in a newline counts an empty last line.
 int LineCount(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1; }
 
@@ -156,6 +164,14 @@
   }
   spent_ += cost;
   if (known == files_.end()) {
+    // Refused only after its cost is counted: the file is not kept, so each further inclusion
+    // reads it again, and the total has to bound that too.
+    if (HasUtf16Mark(*text)) {
+      opened.error = Quoted(name) + " のファイルは UTF-16 なので読めない（UTF-8 で保存し直すと読める）";
+      return opened;
+    }
+    // The mark holds no newline, so the line numbers are the same without it.
+    if (text->starts_with(kUtf8Mark)) text->erase(0, kUtf8Mark.size());
     IncludedFile file;
     file.path = path;
     file.name = JoinIncludePath(FolderOf(from_name), name, '/');
